Long words in translated labels, German compounds for example, cannot be divided when a text is fitted to its box. A translator can mark the places with soft hyphens (U+00AD), but today these count as ordinary characters: the word stays whole, the marks are measured and end up in the resulting lines, and the text shrinks far more than it needs to. Please let a line end at a soft hyphen and show a hyphen there, with room for it inside the box. A soft hyphen where no line ends should leave no trace. Texts without soft hyphens should lay out as before.

The splitting in `pieces` knows three reasons to start a new piece: a space or tab, a line break, and a neighbouring character for which `breaksAnywhere` is true. U+00AD is none of these, so it falls through to the last branch and is appended to `out.back().text` like any letter. A word with soft hyphens in it is therefore one unbreakable piece, and the marks inside it are passed to `widthOf` and copied into the finished lines.

The cost shows in the size loop. A piece wider than the box sets `wide`, that size counts as failed, and the loop tries the next one at 0.92 of it. One long word can thus pull a whole label down towards the smallest size, although the translator has already said where the word may be divided.

Take a `widthOf` that counts one unit per character, size 1, a box of 8 by 4, and the word "Einstellungen" with soft hyphens after "Ein", "stel" and "lun". That is 13 letters and 3 marks, so the present code measures 16. One line would need size 0.5, below the 0.8 share, so the loop runs. The single piece fits only once the size is at most 0.5, which happens at about 0.472, after nine reductions. The result is one small line that still contains the three marks.

With the marks understood, the one-line test measures 13 and gets about 0.615, which is still under 0.8, so the text goes on to wrapping. At size 1, "Einstel-" is exactly 8 wide and fits, and "lungen" follows at 6. Two lines have a height of 1.6 + 1.5 = 3.1, which is within 4. The label keeps its full size, and each line contains just what should be drawn.

In `pieces` a soft hyphen becomes a remembered separator, just like a space. The next character starts a new piece, and that piece records in `hyphenBefore` that the break in front of it needs a hyphen. If a space or a line break stands in the same run of separators, it wins: the line would end there anyway, and a hyphen would be wrong. A mark at the very start of the text sets nothing, because there is no word before it, and a trailing mark vanishes because no character follows it.

The line that updates `afterAnywhere` also has to skip U+00AD, as it skips the other separators. The flag describes the last real character, and a mark is not one. It makes no difference to where pieces are cut, since a pending hyphen forces a new piece by itself, but the flag should keep its meaning.

The harder part is the packing. The present loop adds each piece to the last line as soon as the longer text fits, and never looks back. With soft hyphens that is not enough, because whether a hyphen is needed is known only when the next piece fails to fit, and by then the hyphen itself may have no room. Adding it afterwards would push the line over the edge of the box.

Reserving room for the hyphen with every divisible piece would avoid the overflow, but it rejects lines that are fine. If the rest of a word is a narrow letter such as "i", the whole word may fit where the first part plus a hyphen does not. So I let the line grow as long as the bare text fits, and remember the last end at which the line fits as it would be drawn, hyphen included. When growth stops, the line ends at that remembered place and the next line starts right after it.

For example, with one unit per character, size 1 and a box 5 wide, take "xx abcd" with a mark between "ab" and "cd". "xx" fits, "xx ab" fits bare at 5, but "xx ab-" is 6 and "xx abcd" is 7. The remembered end is after "xx", so the lines are "xx" and "abcd", and the mark leaves nothing behind. Adding the hyphen late would have produced a line 6 wide.

If no end fits at all, the first piece still gets its line, together with its hyphen if one belongs there, and the size counts as failed. That is the present rule for a piece that is too wide, extended to a piece that fits only without its hyphen. This search needs its own state for the growing line and the remembered one, so I move it into a helper named `pack` that returns whether all lines fit. `layoutText` then keeps the loop over the sizes and the height check.

Without soft hyphens, `pack` gives the same lines as today. Each accepted end is then simply the bare text, the comparison is still `widthOf(line) * s` against the box width, and an explicit break still ends a line. The one theoretical difference is a text that gets narrower when a piece is added to a line that is already too wide, and a sensible width function does not do that. A box width of zero or less makes everything fit, so pieces are joined without hyphens until an explicit line break.

The one-line shortcut needs care of its own, because it bypasses the pieces and copies `text` directly. It has to measure and return the text without its marks; otherwise a short label would still contain them and be measured too wide. I strip them with a small function built on `next`, which copies the bytes of every other character untouched. The shortcut still comes first, so a text that fits on one line at 80 % of its size is not divided. Both the desktop and the web drawing code get their lines from `layoutText`, so neither needs to know about the marks.

Tests should pin down the two-line result for the long word at full size, the "xx" and "abcd" case where the hyphen has no room, and a short marked word that comes back as one clean line. It is also worth checking a mark next to a space, a leading and a trailing mark, and a zero box, none of which may show a hyphen. A width function with a hyphen wider than "i" would cover the case where the whole word fits but its first part with a hyphen does not.

@@ -3,7 +3,8 @@
  * into unbreakable pieces; unless it fits on one line, these are packed greedily into lines, and
  * the packing is redone at the next size until width and height fit or the smallest size is
  * reached. Widths are measured at unit size and multiplied by the size tried, so the pieces are
- * cut once.
+ * cut once. A soft hyphen marks a place where a word may be divided: it becomes a hyphen where a
+ * line ends at it and vanishes everywhere else.
  */
 #include "platform/text_layout.hpp"
 
@@ -18,6 +19,7 @@
     std::string text;
     bool spaceBefore = false;
     bool lineBefore = false;  // an explicit line break
+    bool hyphenBefore = false;  // a soft hyphen: a line that ends here ends in "-"
 };
 
 // Decodes the UTF-8 character at i and moves i past it; a broken byte is one character of its own.
@@ -34,6 +36,19 @@
     return cp;
 }
 
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// The text as it reads when no word in it is divided.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t at = i;
+        if (next(text, i) != kSoftHyphen) out.append(text.substr(at, i - at));
+    }
+    return out;
+}
+
 // Chinese, Japanese and their punctuation break between any two characters.
 bool breaksAnywhere(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -43,7 +58,7 @@
     std::vector<Piece> out;
     // Separators are remembered until the next character, so runs of spaces or line breaks count
     // once and trailing ones vanish.
-    bool space = false, line = false, afterAnywhere = false;
+    bool space = false, line = false, hyphen = false, afterAnywhere = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t at = i;
@@ -52,17 +67,55 @@
             space = true;
         } else if (cp == '\n') {
             line = true;
-        } else if (out.empty() || space || line || afterAnywhere || breaksAnywhere(cp)) {
-            out.push_back({std::string(text.substr(at, i - at)), space, line});
-            space = line = false;
+        } else if (cp == kSoftHyphen) {
+            hyphen = true;
+        } else if (out.empty() || space || line || hyphen || afterAnywhere || breaksAnywhere(cp)) {
+            // Next to a space or a line break, or before the first word, there is nothing to divide.
+            bool divides = hyphen && !space && !line && !out.empty();
+            out.push_back({std::string(text.substr(at, i - at)), space, line, divides});
+            space = line = hyphen = false;
         } else {
             out.back().text.append(text.substr(at, i - at));
         }
         // Lets a Latin letter after a Chinese character start its own piece, though it would not
         // break by itself.
-        if (cp != ' ' && cp != '\t' && cp != '\n') afterAnywhere = breaksAnywhere(cp);
+        if (cp != ' ' && cp != '\t' && cp != '\n' && cp != kSoftHyphen) afterAnywhere = breaksAnywhere(cp);
     }
     return out;
+}
+
+// Packs the pieces greedily into lines at size s; false when a line is wider than the box.
+bool pack(const std::vector<Piece>& words, float s, float width, const TextWidth& widthOf,
+          std::vector<std::string>& lines) {
+    auto fits = [&](const std::string& line) { return width <= 0 || widthOf(line) * s <= width; };
+    auto hyphenAfter = [&](std::size_t k) { return k + 1 < words.size() && words[k + 1].hyphenBefore; };
+    lines.clear();
+    bool allFit = true;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        // The line grows while its bare text fits, but it can only end where its hyphen fits too,
+        // so the last such end is remembered.
+        std::string grown, best;
+        std::size_t end = first;
+        for (std::size_t k = first; k < words.size() && (k == first || !words[k].lineBefore); ++k) {
+            if (k > first && words[k].spaceBefore) grown += ' ';
+            grown += words[k].text;
+            if (!fits(grown)) break;
+            if (hyphenAfter(k) && !fits(grown + "-")) continue;
+            best = grown + (hyphenAfter(k) ? "-" : "");
+            end = k + 1;
+        }
+        // A single piece wider than the box still gets its line, but this size then counts as
+        // failed.
+        if (end == first) {
+            best = words[first].text + (hyphenAfter(first) ? "-" : "");
+            end = first + 1;
+            allFit = false;
+        }
+        lines.push_back(std::move(best));
+        first = end;
+    }
+    return allFit;
 }
 
 }  // namespace
@@ -78,31 +131,18 @@
     TextLines out;
     // A heading a little too long reads better a little smaller than broken in two.
     if (box.x > 0 && text.find('\n') == std::string_view::npos) {
-        float oneLine = std::min(size, box.x / std::max(widthOf(text), 1e-6f));
+        std::string whole = withoutSoftHyphens(text);
+        float oneLine = std::min(size, box.x / std::max(widthOf(whole), 1e-6f));
         if (oneLine >= size * kOneLineShare && (box.y <= 0 || 1.5f * oneLine <= box.y)) {
-            out.lines.emplace_back(text);
+            out.lines.push_back(std::move(whole));
             out.size = oneLine;
             return out;
         }
     }
     float smallest = size * kSmallestShare;
     for (float s = size;; s *= 0.92f) {
-        out.lines.clear();
         out.size = s;
-        bool wide = false;
-        for (const Piece& w : words) {
-            if (!out.lines.empty() && !w.lineBefore) {
-                std::string longer = out.lines.back() + (w.spaceBefore ? " " : "") + w.text;
-                if (box.x <= 0 || widthOf(longer) * s <= box.x) {
-                    out.lines.back() = std::move(longer);
-                    continue;
-                }
-            }
-            out.lines.push_back(w.text);
-            // A single piece wider than the box still gets its line, but this size then counts as
-            // failed.
-            if (box.x > 0 && widthOf(w.text) * s > box.x) wide = true;
-        }
+        bool wide = !pack(words, s, box.x, widthOf, out.lines);
         // From the first line's capitals to the last line's descenders.
         float height = ((static_cast<float>(out.lines.size()) - 1) * kLineSpacing + 1.5f) * s;
         bool tall = box.y > 0 && height > box.y;
